The event benchmarks measure WaitForAll over a growing number of events, but WaitForAny is not measured at all. Please measure it over the same range of event counts, with just one event set, so that a regression in its cost becomes noticeable. The existing WaitForAll measurement should stay as it is.

BM_WaitForAllOfSetEvents builds a vector of TEvent, signals each one, collects their addresses as IEvent pointers and then times WaitForAll with a zero timeout. It runs from 1 to 512 events with a multiplier of 8 and asks for a complexity estimate. WaitForAny takes the same list of pointers and also has to deal with every event in it, yet it has no measurement. If its cost per event grew, these benchmarks would not show it.

The state of the events is the main choice. If all of them were set, a WaitForAny that stops at the first set event could finish at position 0, and the count would hardly matter. I have not checked whether the implementation stops early, so I want a setup that is useful either way. Setting only the last event does that: a search from the front has to go past all the others first. With 8 events, the present benchmark has positions 0 to 7 set, whereas the new one has only position 7 set. With 1 event the two setups coincide, which gives a direct comparison of the two calls at their smallest size.

Both benchmarks need the pointer list, so I move that step into a small helper, PointersTo, instead of copying the loop. The WaitForAll benchmark still signals every event before its check and keeps its name, arguments and timed loop, so its results remain comparable with earlier ones. The helper takes the vector by reference because the pointers must refer to the caller's events, and neither benchmark resizes its vector afterwards.

TEvent stays set after a successful wait, so one Signal before the loop is enough for all iterations, and the timed part contains only WaitForAny. The smallest count is 1, so taking the last element is always valid. Like the existing benchmark, the new one tries the wait once beforehand and calls SkipWithError if it returns false, because otherwise it would silently time a wait that runs out.

@@ -119,13 +119,20 @@
 }
 BENCHMARK(BM_MakeAndDestroyTree)->Args({1, 0})->Args({1000, 1})->Args({2, 1000})->Args({10, 2});
 
+std::vector<IEvent*> PointersTo(std::vector<TEvent>& events) {
+  std::vector<IEvent*> pointers;
+  for (TEvent& event : events) {
+    pointers.push_back(&event);
+  }
+  return pointers;
+}
+
 // All events are set, so this is the cost of registering, looking and removing.
 void BM_WaitForAllOfSetEvents(benchmark::State& state) {
   std::vector<TEvent> events(static_cast<std::size_t>(state.range(0)));
-  std::vector<IEvent*> pointers;
+  const std::vector<IEvent*> pointers = PointersTo(events);
   for (TEvent& event : events) {
     event.Signal();
-    pointers.push_back(&event);
   }
   if (!WaitForAll(pointers, milliseconds(0))) {
     state.SkipWithError("all events are set");
@@ -137,4 +144,19 @@
 }
 BENCHMARK(BM_WaitForAllOfSetEvents)->RangeMultiplier(8)->Range(1, 512)->Complexity();
 
+// Only the last event is set, so a search from the front that stops at a set event still passes all the others.
+void BM_WaitForAnyOfOneSetEvent(benchmark::State& state) {
+  std::vector<TEvent> events(static_cast<std::size_t>(state.range(0)));
+  const std::vector<IEvent*> pointers = PointersTo(events);
+  events.back().Signal();
+  if (!WaitForAny(pointers, milliseconds(0))) {
+    state.SkipWithError("the last event is set");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaitForAny(pointers, milliseconds(0)));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaitForAnyOfOneSetEvent)->RangeMultiplier(8)->Range(1, 512)->Complexity();
+
 }  // namespace
